The character switch test in the main window settings tests promises a character that sets everything otherwise, but the record it builds changes only about a third of the options. Function keys, vital bars, compact mode, background theme, and the automap's switch and docking all stay as they were, so a switch that forgot one of them would still pass.

Make the switch test cover every option of a character, and have it fail when an option is left out. It should also switch a second time with everything turned over again, so that each on/off option is exercised both ways. Keep all the present checks.

The comment above SwitchBringsEveryPaneInLine says that the character sets everything otherwise, and the comment at the top of the file says the same of every option, theme and font. The body does less. It copies the current record and changes twelve option fields by hand, from status_bar to colorflash_enable, plus the two font sizes. The settings enum has thirty-three options before TESK_SETTING_OPTION_COUNT, so twenty-one of them are identical in both characters.

That matters because a character switch publishes only the settings whose values differ. An option that is equal in both records is never part of the change, so the test cannot notice a pane that ignores it during a switch. Single setters are tested elsewhere in the file, but a switch carries many settings at once and probably takes its own route through the store, so it deserves the full set.

The cause is the hand-kept list of assignments. Nothing ties it to the settings enum, so it falls behind silently whenever an option exists that nobody thought to flip. Adding the twenty-one missing lines would fix today's gap and leave that weakness. I want the test itself to prove that the two records differ in every option.

OvConfig::differences fits this exactly: it is static, takes two records and returns a tesk_settings_change. Before each switch the test asks it for the difference and expects every setting below TESK_SETTING_OPTION_COUNT to be in it. The comparison uses the records as the test builds them, before the store receives its copy. I leave the two fonts out of this loop and check them through the point sizes of the live fonts, as the test does already. The sound switch belongs to the installation and is not part of a record.

The record comes from a function, everything_otherwise. Twenty-six fields are plain switches, so a table of member pointers turns them over in one loop. The remaining seven hold a choice or a size, and each moves between two fixed values. A single fixed value is not enough, because the starting record may hold it already: the store lives as long as the process, so the character that logs in during SetUp may carry values left by an earlier test. The present current_layout line already handles this with its choice between 1 and 2, and I apply the same idea to the other six.

Take fkey_button_display as an example, starting at 1. Under the present lines the other character also has 1, the difference is empty for that setting, and no expectation mentions the function keys. Under the new lines the other character has 0, differences must contain TESK_SETTING_FKEY_BUTTONS, and shown(p.fkeys.fkeys()) has to be false after the login. The third character has 1 again, and the row has to come back.

For a choice, take current_layout starting at 1. Today the test goes to 2 and stops. Now it goes to 2 and then to 1, and the main display must sit where compute_layout puts it each time. A current_theme that is not 80 goes to 80 and then to 70, and current_button_theme must be the matching table after both switches.

The second switch is there because one switch shows only one direction for each flag. If the status bar starts on, a single switch proves that it can be hidden and says nothing about showing it again. I considered going back to the first character instead. Its layout could be 0 if an earlier test left it so, and I would then be asserting pane visibility in a layout this test has never used. Applying the same function to the second record returns every 0 or 1 switch to its starting value while keeping the layout at 1 or 2.

The automap needs care once its switch is part of the record. With automap_display turned off, the map size probably does not reach the panel until the panel is shown, so checking cell_size() straight after the login would test the wrong moment. The general check therefore compares the size only when the automap is on. To keep the present check of the size after the first switch, the test turns the automap on, compares cell_size() with other.automap_size, and looks at the panes once more. It then puts the option back, so that the second switch really changes it.

The expectations move into the fixture, so both switches run the same ones. All the present comparisons remain: the status bar and sky, direction pad, hint column, scrollbar, channel window, button theme, colour table, flash flag, both fonts, and the main display's position and size. New ones cover the function keys, the vital bars, compact mode, the background theme, the automap's frame and panel, and MENU_BIG_MAP. The vital bars count as shown when any of exp_display, hpbar_enable and enemy_hpbar_enable is on.

Two panes get a one-sided check. For the group display and the popup buttons I assert only that an option set to 0 keeps them away. Whether the value 1 alone is enough to show them may depend on group members or on the layout, and I do not want to claim more than the options promise. For the automap's floating frame I can check both sides, because it should be visible exactly when the automap is on and not docked.

Some options, such as keypad_walking or channel_window_dupe, have no pane state that this check reads. They still belong in the record: the difference check requires them, and expect_marks_follow compares the menu marks with the settings after each switch. The second record's font sizes stay at two points above tesk_main_font_size and one above the button font. The third goes one point down from each, so the fonts are seen shrinking as well as growing.

The two shown overloads have to move above the fixture, since its member functions now call them and an ordinary name must be declared before that point. Their bodies do not change. The failure messages carry the stage of the test, because the same expectation now runs several times. What remains to be confirmed by running the tests is that one switch carrying all thirty-three options still leaves the main display exactly at its computed place.

@@ -2,9 +2,10 @@
 // logged in: one row per setting with its setter, whether the status report
 // becomes due and what the panes or the window show afterwards; after every
 // row each check and radio item of the menu bar is marked by its setting. A
-// character switch with every option, theme and font set otherwise brings
-// the panes, the marks and the fonts in line with one change. The marks are
-// right from the start, also for what a pane changed while it was made.
+// character switch with every option and both font sizes set otherwise brings
+// the panes, the marks and the fonts in line with one change, and so does a
+// second switch that turns everything over again. The marks are right from
+// the start, also for what a pane changed while it was made.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -42,6 +43,40 @@
   return h;
 }
 
+bool shown(wxWindow *w) { return w && w->IsShown(); }
+bool shown(const tesk_layout_group *g) { return g && g->visible; }
+
+// A character that differs from c in every option: each switch turned over,
+// each choice and size moved to another value. Done twice, the switches are
+// as they were. The fonts stay c's.
+single_config everything_otherwise(const single_config &c, const char *name)
+{
+  static int single_config::*const switches[] = {
+      &single_config::keypad_walking, &single_config::url_hotlinking, &single_config::compact_mode,
+      &single_config::cmd_pushthrough, &single_config::local_echo, &single_config::cmd_separator,
+      &single_config::button_tooltips, &single_config::direction_button_enable, &single_config::hint_button_enable,
+      &single_config::fkey_button_display, &single_config::status_bar, &single_config::sky_bar,
+      &single_config::exp_display, &single_config::hpbar_enable, &single_config::enemy_hpbar_enable,
+      &single_config::popup_display, &single_config::mw_scrollbar_enable, &single_config::locking_scrollback_enable,
+      &single_config::group_status_display, &single_config::group_status_inverted_bars,
+      &single_config::theme_bg_setting, &single_config::automap_docked, &single_config::automap_display,
+      &single_config::channel_window_enable, &single_config::channel_window_dupe, &single_config::colorflash_enable,
+  };
+  auto other_than = [](int now, int first, int second) { return now == first ? second : first; };
+  single_config out = c;
+  out.name = name;
+  for (int single_config::*s : switches)
+    out.*s = !(out.*s);
+  out.current_layout = other_than(c.current_layout, 1, 2);
+  out.current_theme = other_than(c.current_theme, 80, 70);
+  out.current_background_theme = other_than(c.current_background_theme, 60, 50);
+  out.font_colors_setting = other_than(c.font_colors_setting, 3, 2);
+  out.automap_size = other_than(c.automap_size, 15, 13);
+  out.input_height = other_than(c.input_height, 60, 50);
+  out.channel_window_height = other_than(c.channel_window_height, 30, 40);
+  return out;
+}
+
 struct MainWindowSettings : ::testing::Test {
   debug_level_guard level{0};
   tesk_mw *mw = nullptr;
@@ -71,6 +106,60 @@
     }
   }
   tesk_panes &panes() { return mw->context().panes; }
+
+  // A switch between the two has something to do for every option.
+  void expect_every_option_differs(const single_config &a, const single_config &b)
+  {
+    tesk_settings_change change = OvConfig::differences(a, b);
+    for (int s = 0; s < TESK_SETTING_OPTION_COUNT; s++)
+      EXPECT_TRUE(change.has(s)) << a.name << " to " << b.name << ": setting " << s;
+  }
+
+  // The panes, the themes and the colour table show the options of c.
+  void expect_panes_follow(const single_config &c, const std::string &what)
+  {
+    auto &p = panes();
+    EXPECT_EQ(shown(p.status.bar()), c.status_bar != 0) << what;
+    EXPECT_EQ(shown(p.status.bar()->sky), c.status_bar && c.sky_bar) << what;
+    EXPECT_EQ(shown(p.status.vitals()), c.exp_display || c.hpbar_enable || c.enemy_hpbar_enable) << what;
+    EXPECT_EQ(shown(p.direction.pad()), c.direction_button_enable != 0) << what;
+    EXPECT_EQ(shown(p.hints.hints()), c.hint_button_enable != 0) << what;
+    EXPECT_EQ(shown(p.fkeys.fkeys()), c.fkey_button_display != 0) << what;
+    EXPECT_EQ(shown(mw_test::main_display(mw)->scrollbar), c.mw_scrollbar_enable != 0) << what;
+    EXPECT_EQ(p.channels.window()->visible != 0, c.channel_window_enable != 0) << what;
+    if (!c.group_status_display) {
+      EXPECT_FALSE(shown(p.group.display())) << what;
+    }
+    EXPECT_EQ(shown((wxWindow *)p.automap.frame_window()), c.automap_display && !c.automap_docked) << what;
+    EXPECT_EQ(mw->GetMenuBar()->IsEnabled(MENU_BIG_MAP), c.automap_display != 0) << what;
+    if (c.automap_display) {
+      EXPECT_EQ(p.automap.window()->view->map.cell_size(), c.automap_size) << what;
+    } else {
+      EXPECT_FALSE(shown((wxWindow *)p.automap.window())) << what;
+    }
+    EXPECT_EQ(current_button_theme, find_button_theme(c.current_theme)) << what;
+    EXPECT_EQ(current_background_theme, find_background_theme(c.current_background_theme)) << what;
+    EXPECT_EQ(tesk_ansi_current_color_table(), &tesk_ansi_color_tables[c.font_colors_setting]) << what;
+    EXPECT_EQ(tesk_textctrl_compact_mode != 0, c.compact_mode != 0) << what;
+    EXPECT_EQ(tesk_textctrl_color_flashes_allowed, c.colorflash_enable) << what;
+  }
+
+  // After a switch to c: the panes, the fonts, the layout and the marks.
+  void expect_window_follows(const single_config &c, const std::string &what)
+  {
+    expect_panes_follow(c, what);
+    EXPECT_EQ(main_text_font->GetPointSize(), c.font_size) << what;
+    EXPECT_EQ(button_font->GetPointSize(), c.button_font_size) << what;
+    tesk_pane_layout out = {};
+    ASSERT_TRUE(mw->compute_layout(&out)) << what;
+    wxWindow *main = mw_test::main_display(mw);
+    EXPECT_EQ(main->GetPosition(), wxPoint(out.main_display.x, out.main_display.y)) << what;
+    EXPECT_EQ(main->GetSize(), wxSize(out.main_display.width, out.main_display.height)) << what;
+    if (!c.popup_display) {
+      EXPECT_FALSE(out.popup_buttons.placed) << what;
+    }
+    expect_marks_follow(what);
+  }
 };
 
 // Sound is on when the window is made; without an audio device the sound
@@ -86,9 +175,6 @@
   EXPECT_EQ(config->get_system_audio(), 0);
   expect_marks_follow("at start");
 }
-
-bool shown(wxWindow *w) { return w && w->IsShown(); }
-bool shown(const tesk_layout_group *g) { return g && g->visible; }
 
 TEST_F(MainWindowSettings, EverySettingReachesTheWindow)
 {
@@ -193,46 +279,34 @@
 }
 
 // A switch to a character that sets everything otherwise: the panes, the
-// marks, the themes, the colour table and the fonts follow it.
+// marks, the themes, the colour table and the fonts follow it. A second
+// switch turns everything over again, so each switch goes both ways.
 TEST_F(MainWindowSettings, SwitchBringsEveryPaneInLine)
 {
-  single_config other = *config->current();
-  other.name = "Other";
-  other.status_bar = !other.status_bar;
-  other.sky_bar = !other.sky_bar;
-  other.direction_button_enable = !other.direction_button_enable;
-  other.hint_button_enable = !other.hint_button_enable;
-  other.mw_scrollbar_enable = !other.mw_scrollbar_enable;
-  other.channel_window_enable = !other.channel_window_enable;
-  other.local_echo = !other.local_echo;
-  other.current_layout = other.current_layout == 1 ? 2 : 1;
-  other.current_theme = 80;
-  other.font_colors_setting = 3;
-  other.automap_size = 15;
-  other.colorflash_enable = !other.colorflash_enable;
+  const single_config first = *config->current();
+  single_config other = everything_otherwise(first, "Other");
   other.font_size = tesk_main_font_size + 2;
   other.button_font_size = button_font->GetPointSize() + 1;
+  expect_every_option_differs(first, other);
   config->add(other);
   mw->context().wings.stream.process_tagged_data("login", "Other\n", 6);
   ASSERT_EQ(config->current()->name, "Other");
-  auto &p = panes();
-  EXPECT_EQ(shown(p.status.bar()), other.status_bar != 0);
-  EXPECT_EQ(shown(p.status.bar()->sky), other.status_bar && other.sky_bar);
-  EXPECT_EQ(shown(p.direction.pad()), other.direction_button_enable != 0);
-  EXPECT_EQ(shown(p.hints.hints()), other.hint_button_enable != 0);
-  EXPECT_EQ(shown(mw_test::main_display(mw)->scrollbar), other.mw_scrollbar_enable != 0);
-  EXPECT_EQ(p.channels.window()->visible != 0, other.channel_window_enable != 0);
-  EXPECT_EQ(current_button_theme, find_button_theme(80));
-  EXPECT_EQ(tesk_ansi_current_color_table(), &tesk_ansi_color_tables[3]);
-  EXPECT_EQ(p.automap.window()->view->map.cell_size(), 15);
-  EXPECT_EQ(tesk_textctrl_color_flashes_allowed, other.colorflash_enable);
-  EXPECT_EQ(main_text_font->GetPointSize(), other.font_size);
-  EXPECT_EQ(button_font->GetPointSize(), other.button_font_size);
-  tesk_pane_layout out = {};
-  ASSERT_TRUE(mw->compute_layout(&out));
-  EXPECT_EQ(mw_test::main_display(mw)->GetPosition(), wxPoint(out.main_display.x, out.main_display.y));
-  EXPECT_EQ(mw_test::main_display(mw)->GetSize(), wxSize(out.main_display.width, out.main_display.height));
-  expect_marks_follow("after the switch");
+  expect_window_follows(other, "after the switch");
+  // The automap's size is seen with the automap on; then its switch goes
+  // back, so that the next character changes it too.
+  config->set_automap_display(1);
+  EXPECT_EQ(panes().automap.window()->view->map.cell_size(), other.automap_size);
+  expect_panes_follow(*config->current(), "with the automap on");
+  config->set_automap_display(other.automap_display);
+
+  single_config third = everything_otherwise(other, "Third");
+  third.font_size = other.font_size - 1;
+  third.button_font_size = other.button_font_size - 1;
+  expect_every_option_differs(other, third);
+  config->add(third);
+  mw->context().wings.stream.process_tagged_data("login", "Third\n", 6);
+  ASSERT_EQ(config->current()->name, "Third");
+  expect_window_follows(third, "after the second switch");
 }
 
 }  // namespace
